Opening a statistics database left by an older program version upgrades its schema in place. The file also holds things the user made, such as memory entries, favourites and pricing rules, and nothing from before the upgrade is kept if it stops halfway or the user wants to go back.

Before an older file with records in it is upgraded, a complete copy should be kept beside it, readable by its owner only and marked with its version. A copy already kept for that version must stay. If the copy cannot be made, opening should fail with a clear error and the upgrade should not start. Files with nothing recorded need no copy.

The decision sits in `init_connection`. A file whose stored version equals `kCurrentVersion`, which is 6, and whose base schema is complete is used as it is. Every other file goes straight to `conn.exec(kBaseSchema)`, then `read_version`, then `migrate`. Nothing between the version check and the first schema statement preserves the earlier state, so the upgrade works on the only copy the user has.

That matters because this database is more than a counter. It stores usage events, but also memory entries, favourites and pricing rules, which the user cannot regenerate. `ensure_stat_store` runs at start-up, so the first launch of a newer program upgrades the file without any question to the user. If the upgrade stops partway, or the user wants to return to the older program, there is no file to go back to.

One alternative is to wrap the whole upgrade in a transaction. It would cover an interruption, but not a wish to go back after a successful upgrade. It is also risky, because `migrate` probably reaches code in another source that opens a transaction of its own, and SQLite does not nest `BEGIN`. A copy covers both needs and leaves the upgrade steps alone.

Copying the bytes with `std::filesystem::copy_file` is the obvious shortcut, but it is wrong here. The connection is set up before this point, and recent commits may still be in the write-ahead log, so the main file alone can be out of date. `VACUUM INTO` reads a consistent snapshot through SQLite and writes one self-contained file. It also accepts a bound parameter for the target, so the path never has to be quoted into SQL.

The copy has to come before `conn.exec(kBaseSchema)`, since that is the first statement that can change the schema. I therefore read the version once before it, as `stored`, and use it both for the existing shortcut and for the new condition. The later `read_version` stays where it is, because another process may have upgraded the file in the meantime and `migrate` should see the current number.

The condition is `stored >= 0 && stored < kCurrentVersion`. A version above 6 is not an older file. A negative version becomes a very large number in the cast to `std::uint32_t`, so it is not treated as an old one by `migrate` either. An unreadable version counts as 0 in `read_version`, and that case deserves a copy if the file holds anything.

A brand-new file also reports version 0, so the version alone is not enough. `holds_records` looks at the tables named in `kRecordTables`, skips those the file does not have, and asks each of the others for one row. I leave the cached OpenRouter prices out of that list, because they can be fetched again. `base_schema_present` already reads the names in `sqlite_master`, so I move that loop into `names_in_file` and let both functions use it. A failed read still makes `base_schema_present` answer false.

Take a file at version 4 with one row in `favorites`. Under the present lines, `read_version` gives 4, the shortcut is skipped, and the base schema and `migrate` run on the only file. Under the new lines, `usage.sqlite3.v4.bak` is written first, with that row and version 4 in it, and then the same upgrade runs. The connection that comes back is the same in both cases.

Now take a fresh home folder. `init_connection` creates an empty file, `stored` is 0, and `names_in_file` gives an empty set. `holds_records` answers false, so no copy appears and the schema is created as it is today. The extra cost is one query on `sqlite_master`. A file already at version 6 with its base schema returns before any of this, so ordinary openings pay nothing.

An existing copy must not be replaced. If an upgrade from version 4 fails halfway and the stored number is still 4, the next opening comes through here again, and a second copy would capture the half-upgraded state over the good one. So `keep_upgrade_copy` returns at once when the final name exists. The cost is that someone who goes back to the older program and upgrades again from the same version keeps the first copy, unless they moved it back into place.

Two processes can open the same old file together, because the window and the ipc program share one home. Each writes under a temporary name containing its process id, then gives the copy its final name with `create_hard_link`, which fails if the name is taken. Since a process names its copy before it touches the schema, a later one that has read a partly upgraded file finds the name taken and drops its own. Where hard links are not available, the code falls back to `rename`, which gives up that protection only for a narrow race.

`PendingCopy` creates the temporary file with mode 0600 before SQLite writes to it, and `VACUUM INTO` accepts an existing file if it is empty. This gives the copy the same mode `init_connection` gives a new database. Its destructor closes the descriptor and removes the temporary name on every return path. Before the copy is named, `fsync` puts its content on the disk, and `sync_folder` then does the same for the name, so the upgrade does not start on the strength of a copy that a power cut could take away. A process killed while copying can leave its temporary file behind, but never an incomplete file under the final name.

If the copy fails, I return the error with the copy's path in front and let the opening fail. Carrying on silently would remove the safeguard exactly when something is wrong, for example on a full disk or a file SQLite cannot read completely. The drawback is that statistics and memory entries stay unavailable until the cause is gone, where today the upgrade would at least be tried. The schema is untouched at that point, so the next opening can simply try again.

Tests should build a version 4 file with a favourite, open it, and check that the database reaches version 6 while the copy still says 4, contains the favourite and has mode 0600. A second test should put a file of known content under the copy's name and check that it survives the upgrade. Others should check that a new home folder and an old file without records produce no copy. For the failure, a dangling symbolic link under the copy's name is no use, since it only makes the name look taken at the link step. A stored row on a damaged page is a better cause, and the test should then find the error returned and the version still 4.

@@ -1,9 +1,10 @@
 // The statistics database: location, the one held connection, connection settings, schema and the
-// migration cascade up to version 6.
+// migration cascade up to version 6, with the copy that is kept of an older file before its upgrade.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -213,6 +214,12 @@
 
 constexpr std::int32_t kCurrentVersion = 6;
 
+// The tables whose rows cannot be had again: a file with a row in any of them is worth a copy
+// before its upgrade. The cached OpenRouter prices are not among them.
+constexpr const char* kRecordTables[] = {
+    "memory_entries", "favorites", "pricing_rules", "usage_events", "app_events", "remote_chat_logs",
+};
+
 // The tables and indexes that the base schema creates when missing, read from its own text.
 std::vector<std::string> base_schema_names() {
     std::vector<std::string> names;
@@ -227,20 +234,36 @@
     return names;
 }
 
+// The names of the tables and indexes that the file holds now.
+util::Result<std::set<std::string>> names_in_file(Connection& conn) {
+    auto stmt = VX_TRY(conn.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
+    std::set<std::string> names;
+    for (;;) {
+        auto row = VX_TRY(stmt.step());
+        if (!row) break;
+        if (auto name = stmt.column_strict_text(0)) names.insert(*name);
+    }
+    return names;
+}
+
 // True when the file already holds everything the base schema would create: then opening it needs
 // no write, and so no write lock that another process may be holding.
 bool base_schema_present(Connection& conn) {
     static const std::vector<std::string> wanted = base_schema_names();
-    auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
-    if (!stmt) return false;
-    std::set<std::string> present;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return false;
-        if (!*row) break;
-        if (auto name = stmt->column_strict_text(0)) present.insert(*name);
-    }
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& n) { return present.contains(n); });
+    const auto present = names_in_file(conn);
+    if (!present) return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& n) { return present->contains(n); });
+}
+
+// Whether any of the record tables that the file has holds a row.
+util::Result<bool> holds_records(Connection& conn) {
+    const auto present = VX_TRY(names_in_file(conn));
+    for (const char* table : kRecordTables) {
+        if (!present.contains(table)) continue;
+        auto stmt = VX_TRY(conn.prepare(std::string("SELECT 1 FROM ") + table + " LIMIT 1"));
+        if (VX_TRY(stmt.step())) return true;
+    }
+    return false;
 }
 
 // The stored version as a signed 32-bit number; anything unreadable counts as 0.
@@ -363,6 +386,11 @@
     return fs::path(db.string() + ".open");
 }
 
+// The copy of the file as it was at `version`, beside the file.
+fs::path upgrade_copy_path(const fs::path& db, std::int32_t version) {
+    return fs::path(db.string() + ".v" + std::to_string(version) + ".bak");
+}
+
 // The integrity check: the database's own quick check, which reads every page once. Gives the first
 // problem it reports, or none when the file is sound.
 std::optional<std::string> quick_check(Connection& conn) {
@@ -374,6 +402,60 @@
     std::string first = stmt->column_text(0).value_or("");
     if (first == "ok") return std::nullopt;
     return first;
+}
+
+// A copy while it is being written, under a temporary name. The file is made here, empty and the
+// user's alone, for SQLite to fill; the temporary name goes when the work ends, however it ends.
+struct PendingCopy {
+    fs::path path;
+    int fd = -1;
+
+    explicit PendingCopy(fs::path p) : path(std::move(p)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    ~PendingCopy() {
+        if (fd >= 0) ::close(fd);
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+};
+
+// Keeps a copy of a file at the older `version`, unless it holds no records. A copy that is there
+// already stays: it is from before the first try at the upgrade, and the file may be half upgraded
+// by now. When this succeeds the copy and its name are on the disk.
+util::Status keep_upgrade_copy(Connection& conn, const fs::path& db, std::int32_t version) {
+    const fs::path copy = upgrade_copy_path(db, version);
+    const std::string failed = "升级前备份统计数据库失败 " + copy.string() + ": ";
+    std::error_code ec;
+    if (fs::exists(copy, ec)) return {};
+    const bool worth_keeping = VX_TRY_PREFIXED(failed, holds_records(conn));
+    if (!worth_keeping) return {};
+
+    PendingCopy pending(copy.string() + "." + std::to_string(::getpid()) + ".tmp");
+    if (pending.fd < 0) return util::err(failed + std::generic_category().message(errno));
+    {
+        // Through SQLite, so that what is still in the write-ahead log is in the copy too.
+        const std::string target = pending.path.string();
+        auto stmt = VX_TRY_PREFIXED(failed, conn.prepare("VACUUM INTO ?1"));
+        VX_TRY_PREFIXED(failed, stmt.bind_text(1, target));
+        VX_TRY_PREFIXED(failed, stmt.run());
+    }
+    if (::fsync(pending.fd) != 0) return util::err(failed + std::generic_category().message(errno));
+
+    // A link never replaces the copy that another process has put there since the look above.
+    fs::create_hard_link(pending.path, copy, ec);
+    if (ec == std::errc::file_exists) return {};
+    if (ec) {
+        // A file system without hard links.
+        fs::rename(pending.path, copy, ec);
+        if (ec) return util::err(failed + ec.message());
+    }
+    VX_TRY_PREFIXED(failed, config::settings::sync_folder(copy.parent_path()));
+    return {};
 }
 
 util::Guarded<Holder>& holder() {
@@ -432,9 +514,15 @@
     VX_TRY_PREFIXED("初始化统计数据库 PRAGMA 失败: ", conn.exec(kPragmas));
     // A file at the current version with its whole base schema is used as it is, with reads only;
     // the rollup check below writes only when a part of the rollup is missing.
-    if (read_version(conn) == kCurrentVersion && base_schema_present(conn)) {
+    const std::int32_t stored = read_version(conn);
+    if (stored == kCurrentVersion && base_schema_present(conn)) {
         VX_TRY(internal::ensure_usage_rollup(conn));
         return conn;
+    }
+    // An older file is copied before the first change to its schema; without the copy the upgrade
+    // does not start.
+    if (stored >= 0 && stored < kCurrentVersion) {
+        VX_TRY(keep_upgrade_copy(conn, path, stored));
     }
     VX_TRY_PREFIXED("初始化统计数据库结构失败: ", conn.exec(kBaseSchema));
     std::int32_t version = read_version(conn);
